The oscillator step coefficients are only usable when the damping ratio `h` is below 1. At exactly 1 the damped frequency is zero and gets divided by, and above 1 the square root receives a negative argument, so the response comes out as NaN. We want critically damped and overdamped oscillators to give proper finite responses for ordinary positive `w` and `dt`, so that heavily damped systems can be studied with the same routine. Large damping must not overflow in the intermediate terms. Results for `h` below 1 must stay identical to the last bit.

The coefficients assume an oscillating free motion. `resp_coefficients` takes `std::sqrt(1.0 - H * H)`, stores it as a float, multiplies it by `w` to get `wd`, and then takes the cosine and sine of `wdt`. With `h` = 2 the argument of the root is -3, so the root, `wd`, `wdt`, `cwdt` and `swdt` are all NaN. With `h` = 1 the root is 0, which makes `swdt` and `wd` both zero, and `hw * swdt / wd` in `k.a22` is 0/0. Neither input is nonsense physically; the equation of motion has a perfectly good solution in both cases.

The solution above critical damping is the same one with an imaginary `wd`. The cosine becomes a hyperbolic cosine and the sine becomes a hyperbolic sine, with one factor of the imaginary unit attached. Where a term holds one sine-like factor over one `wd`, the imaginary units cancel and the expression keeps its form. Only a product of two such factors changes sign, and that happens in two places: `wd * swdt` in `k.cc` and `wd * s1` in `k.c2`. So I want a factor `g`, the sign of 1 - h*h, on those two products, and not a second copy of the whole coefficient list.

Critical damping fits the same scheme with `g` = 0. There the sine-like function is simply proportional to time, and `wd` is only a scale that cancels. If I let `wd` equal `w`, set `swdt` to `wdt` and set `cwdt` to 1, `swdt / wd` is `dt` up to rounding, which is the correct limit. This is cleaner than nudging `h` away from 1, because nothing is approximated beyond the usual float rounding.

Calling `std::cosh` and `std::sinh` directly is the obvious route above 1, but it breaks for stiff cases. With `h` = 10, `w` = 100 and `dt` = 0.1, `wdt` is about 99.5, and its hyperbolic cosine does not fit in a float, while the decay factor is about 4e-44. Infinity times almost zero is useless. Instead I move the growing exponential into `k.e`, so `cwdt` and `swdt` stay at or below 1. The decay rate is then `hw` - `wd`, which I write as `w2 / (hw + wd)` to avoid subtracting two nearly equal floats when `h` is large. For that example `k.e` becomes about 0.606. This relies on `cwdt`, `swdt`, `ss` and `cc` always reaching the results multiplied by `e`; `k.a22`, `k.s1`, `k.c1`, `k.s2` and `k.c2` do so, and the remaining transition terms still have to be checked for it.

Two small inputs show the result. With `h` = 2 and `w` = `dt` = 1, `k.a22` is NaN today; it becomes about -0.0334, from `e` about 0.7649, `cwdt` about 0.5157 and `swdt` about 0.4843. With `h` = 1 and the same `w` and `dt`, `k.a22` is also NaN today; it becomes 0, `k.c1` is about 0.632 and `k.c2` is about 0.264.

Below critical damping the floats must not move, since this code is explicit about rounding. There `g` is 1.0, and multiplying by 1.0 is exact, so the root argument and both products are unchanged, and the exponential, cosine and sine keep their present expressions. A NaN `h` fails both comparisons and follows that same path, so it still yields NaN.

No signature changes. The fast sweep takes its coefficients from this same function, so it gets the same values without work of its own. It is worth checking that no existing expectation relies on NaN for `h` of 1 or more.

Tests should pin the two examples above, the stiff `h` = 10 case for finiteness, and agreement between `h` = 1 and its neighbouring floats within a tolerance. A further useful check is a constant load, whose displacement should settle near the static value `-ddy / w2` at `h` = 1 and `h` = 2. A bitwise comparison at a light damping such as 0.05 guards the existing results.

@@ -10,19 +10,46 @@
 
 namespace spectrum {
 
+// One list of expressions serves every damping ratio. Below critical damping
+// cwdt and swdt are the cosine and sine of wdt. Above it they are the
+// hyperbolic pair, and at h = 1 they are the common limit of the two. The
+// only other difference is the sign g of 1 - h*h, which enters wherever two
+// sine-like factors meet in one product (cc and c2).
 resp_coefs resp_coefficients(float h, float w, float dt) {
   resp_coefs k;
   const double H = h, W = w, DT = dt;
 
   k.w2 = (float)(W * W);
   k.hw = (float)(H * W);
-  // The square root is stored as a float before it multiplies w.
-  const float r = (float)std::sqrt(1.0 - H * H);
+  // g stays 1.0 below critical damping (and for a NaN), where multiplying by
+  // it is exact and so changes no bit of any result.
+  const double q = 1.0 - H * H;
+  const double g = q < 0.0 ? -1.0 : (q == 0.0 ? 0.0 : 1.0);
+  // The square root is stored as a float before it multiplies w. At critical
+  // damping wd is only a scale that cancels later, so w itself serves.
+  const float r = q == 0.0 ? 1.0f : (float)std::sqrt(g * q);
   k.wd = (float)((double)r * W);
   k.wdt = (float)((double)k.wd * DT);
-  k.e = (float)std::exp(-((double)k.hw * DT));
-  k.cwdt = (float)std::cos((double)k.wdt);
-  k.swdt = (float)std::sin((double)k.wdt);
+  if (q < 0.0) {
+    // exp(wdt) is moved out of the hyperbolic pair and into e, so that a
+    // stiff oscillator does not overflow; the pair is only used times e.
+    // The decay rate hw - wd is written as w2 / (hw + wd), which does not
+    // cancel when h is large.
+    const double rate = (double)k.w2 / ((double)k.hw + (double)k.wd);
+    const double twice = 2.0 * (double)k.wdt;
+    k.e = (float)std::exp(-(rate * DT));
+    k.cwdt = (float)(0.5 * (1.0 + std::exp(-twice)));
+    k.swdt = (float)(-0.5 * std::expm1(-twice));
+  } else if (q == 0.0) {
+    // The sine-like term grows linearly: swdt / wd is dt.
+    k.e = (float)std::exp(-((double)k.hw * DT));
+    k.cwdt = 1.0f;
+    k.swdt = k.wdt;
+  } else {
+    k.e = (float)std::exp(-((double)k.hw * DT));
+    k.cwdt = (float)std::cos((double)k.wdt);
+    k.swdt = (float)std::sin((double)k.wdt);
+  }
 
   const double w2 = k.w2, hw = k.hw, wd = k.wd, wdt = k.wdt, e = k.e,
                cwdt = k.cwdt, swdt = k.swdt;
@@ -32,13 +59,13 @@
   k.a22 = (float)((cwdt - hw * swdt / wd) * e);
 
   k.ss = (float)(-(hw * swdt) - wd * cwdt);
-  k.cc = (float)(-(hw * cwdt) + wd * swdt);
+  k.cc = (float)(-(hw * cwdt) + g * wd * swdt);
   const double ss = k.ss, cc = k.cc;
   k.s1 = (float)((e * ss + wd) / w2);
   k.c1 = (float)((e * cc + hw) / w2);
   const double s1 = k.s1, c1 = k.c1;
   k.s2 = (float)((e * DT * ss + hw * s1 + wd * c1) / w2);
-  k.c2 = (float)((e * DT * cc + hw * c1 - wd * s1) / w2);
+  k.c2 = (float)((e * DT * cc + hw * c1 - g * wd * s1) / w2);
   const double s2 = k.s2, c2 = k.c2;
   k.s3 = (float)(DT * s1 - s2);
   k.c3 = (float)(DT * c1 - c2);
